`kelvor make` takes a quota only as a fixed number of songs, so `--all 10` asks as much of a category of 20 songs as of one of 2000. To keep the playlist in proportion to the library, users have to count each category and work out every number themselves. Let `--quota N=Q` and `--all Q` also take a percentage, such as `--all 10%` or `--quota 3=25%`, of the songs the scan finds in the category. A percentage above 0% should give at least one song from any category that has songs. A percentage outside 0% to 100% is a usage error. Plain numbers keep working as they do.

Both quota options check their text with `quotaNumber` while the arguments are being read, and anything it does not accept is a usage error. `quotaNumber` accepts blanks, a sign, digits with one point and an exponent, but no "%". So `--all 10%` gives "--all '10%' is not a number", and `--quota 3=25%` gives "--quota '3=25%': '25%' is not a number". A proportional playlist can therefore only be requested as up to twenty separate figures, each worked out from a count the user has to find first.

The obstacle is more than the syntax. `readRequest` stores the quota as a string, and `runMake` later hands that string to `changeQuotaText` as if it had been typed into the box. A percentage has no meaning at parse time, because the category's count exists only once `scanLibrary` has run. The request therefore has to carry the percentage as such, and the conversion has to wait until the loop that fills the boxes after the scan.

I introduce a small struct, `QuotaRequest`, which holds the number's text and an optional percentage. `MakeRequest::quota`, `all` and `own` all change to that type together. The rule that a category's own quota wins over `--all` works on whole optionals, so it carries over without a change. `--all 10% --quota 3=5` then gives category 3 five songs, or its whole count if that is lower, and the other categories their tenth.

I could keep the plain string in the request and look for the "%" again after the scan. That would test the same syntax in two places, and the later one would be too late for a clean usage error, since the scan would already have run. Parsing once and storing the result means a bad percentage is refused before any folder is read.

A new option for percentages is the other candidate. The parser reads its options from the command table declared in `Options.h`, so a new name would have to be defined there and carried into the help, the manual page and the completion. It would also need a rule for how it combines with `--quota` and `--all`. A "%" after the existing value avoids both, and it reads naturally next to `N=Q`. The help text for these options probably deserves a mention of the percentage form later.

The two options run the same check with slightly different error texts, so I put the check in one helper, `readQuota`, which takes the start of the message as its `subject`. For `--quota` the subject names the whole value and then the part after the equals sign, and for `--all` it names the value alone. The helper adds " is not a number", so the messages for plain bad values stay character for character what they are. `--all abc` still gives "--all 'abc' is not a number", and `--all abc%` gives the same wording with its "%" shown.

Blanks need a decision. `quotaNumber` passes over blanks around a number, so `'10 '` is valid today. If the helper looked only at the very last character, `'10% '` would be refused while `'10 '` is accepted, which would be an odd distinction. I look for the last character that is not a blank instead, and when it is "%" I cut the text there. `'10 %'` works as well, because the blank left after the 10 is one that `quotaNumber` ignores. A lone "%" leaves the empty text, which is not a number, and `10%%` leaves `10%`, which is not one either.

For range, I refuse a percentage below 0 or above 100 with its own message, for example "--all '150%' is outside 0% to 100%". Plain numbers are treated more leniently: the box turns a negative number into 0 and lowers one that is too large to the count. Doing the same for percentages would hide what is almost certainly a typing mistake, and since no percentage is accepted today, strictness here cannot break an existing command line.

The conversion itself is in `quotaBoxText`, which takes a `QuotaRequest` and the category's count. For a plain number it returns the stored text, so `changeQuotaText` receives exactly the string it receives now. For a percentage it calls `wholeQuota`, which rounds to the nearest whole number, takes a half to the even one, and keeps the result between 0 and the count. Using that function means a percentage rounds by the rule the quota boxes already follow, and I need no second rounding rule in the command.

Rounding alone would drop small categories without a word. With `--all 10%`, a category of 4 songs comes to 0.4, which rounds to 0, and that genre disappears from a playlist meant to represent the library. So a percentage above 0% gives at least one song when the category has any. The guard on the count keeps empty categories at 0, and the guard on the percentage keeps `0%` meaning none, which is a useful way to exclude one category from `--all`.

Some values make this concrete. With `--all 10%`, a category of 120 songs gets 12, one of 25 songs comes to 2.5 and gets 2, one of 4 songs gets 1, and an empty one gets 0. With `--quota 3=100%`, category 3 gets its whole count. Under the present lines the same `--all 10%` never reaches the scan, because `readRequest` gives up with the usage error. `--all 10` still puts the text "10" into every box.

The count I pass is `library.slot[slot].count()`, read after `scanLibrary` and next to the `followCount` call for the same slot. It is the number the category band would show, and also the one the box holds a quota to. When `--filter` or `--only-cue` narrows the scan, the percentage is taken of the songs that remain, which is what somebody who narrows the library would expect. Songs a history has already drawn still count, since the count is of the whole list and not of its unmarked part.

I hand the result on through `changeQuotaText` and do not write the quota values directly. That function keeps the box, the bar and the total in step, so whatever reads the total afterwards sees a percentage as an ordinary quota. Two headers join the includes, `<cstdint>` for the count's type and `<string_view>`, which the file already relies on in the `--quota` branch without including it itself.

Tests should pin the row counts for `--all 10%` over categories of different sizes, including one small enough to round to 0 and an empty one. They should also check `0%`, `100%`, a plain `--quota` that overrides a percentage given to `--all`, and the reverse order of those two options. On the error side, `101%`, `-1%`, `%` and `10%%` should each give one line and exit status 2. A check that `--all abc` keeps its present message would protect the shared helper.

@@ -1,7 +1,9 @@
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -23,11 +25,19 @@
 
 namespace {
 
+// One quota as --quota or --all gives it: a number of songs, typed into the quota box as
+// it stands, or with a "%" after it a percentage of the songs the scan finds in the
+// category.
+struct QuotaRequest {
+    std::string text;               // the number as given, without the "%"
+    std::optional<double> percent;  // from 0 to 100; none for a number of songs
+};
+
 // What the options of make ask for.
 struct MakeRequest {
     ScanRequest scan;
-    // The quota text per slot, as if typed into its box; none leaves the box at "0".
-    std::array<std::optional<std::string>, kSlotCount> quota;
+    // The quota per slot; none leaves the box at "0".
+    std::array<std::optional<QuotaRequest>, kSlotCount> quota;
     int dupesMode = 0;  // the value of "NO Dupes"
     std::optional<std::uint64_t> seed;
     bool shake = false;
@@ -36,12 +46,38 @@
     std::optional<std::string> output;
 };
 
+// The text of a quota into a request for it. A text that is neither a number nor a
+// percentage from 0% to 100% gives a usage error, which begins with `subject`, and
+// nullopt.
+std::optional<QuotaRequest> readQuota(const CommandSpec& command, const std::string& subject,
+                                      std::string text, std::ostream& err) {
+    // Blanks may follow the "%", as quotaNumber lets them follow a number.
+    const auto last = text.find_last_not_of(" \t");
+    const bool isPercent = last != std::string::npos && text[last] == '%';
+    if (isPercent) text.erase(last);
+    const std::optional<double> number = quotaNumber(text);
+    if (!number) {
+        usageError(command, subject + " is not a number", err);
+        return std::nullopt;
+    }
+    QuotaRequest quota;
+    quota.text = std::move(text);
+    if (isPercent) {
+        if (*number < 0 || *number > 100) {
+            usageError(command, subject + " is outside 0% to 100%", err);
+            return std::nullopt;
+        }
+        quota.percent = number;
+    }
+    return quota;
+}
+
 // The options into a request; a usage error gives its line and nullopt.
 std::optional<MakeRequest> readRequest(const CommandSpec& command, const ParsedArgs& parsed,
                                        std::ostream& err) {
     MakeRequest request;
-    std::optional<std::string> all;
-    std::array<std::optional<std::string>, kSlotCount> own;
+    std::optional<QuotaRequest> all;
+    std::array<std::optional<QuotaRequest>, kSlotCount> own;
     for (const ParsedOption& option : parsed.options) {
         const std::string& value = option.value;
         if (option.name == "--quota") {
@@ -60,19 +96,14 @@
                            err);
                 return std::nullopt;
             }
-            std::string quota = value.substr(equals + 1);
-            if (!quotaNumber(quota)) {
-                usageError(command, "--quota '" + value + "': '" + quota + "' is not a number",
-                           err);
-                return std::nullopt;
-            }
+            const std::string text = value.substr(equals + 1);
+            auto quota =
+                readQuota(command, "--quota '" + value + "': '" + text + "'", text, err);
+            if (!quota) return std::nullopt;
             own[static_cast<std::size_t>(*number - 1)] = std::move(quota);
         } else if (option.name == "--all") {
-            if (!quotaNumber(value)) {
-                usageError(command, "--all '" + value + "' is not a number", err);
-                return std::nullopt;
-            }
-            all = value;
+            all = readQuota(command, "--all '" + value + "'", value, err);
+            if (!all) return std::nullopt;
         } else if (option.name == "--no-dupes") {
             request.dupesMode = 1;
         } else if (option.name == "--only-cue") {
@@ -118,6 +149,16 @@
     return request;
 }
 
+// What goes into the quota box of a category of `count` songs. A percentage is rounded as
+// the box rounds a number, but one above 0% asks for at least one song where there is
+// any, so that a small category is not left out of the playlist.
+std::string quotaBoxText(const QuotaRequest& quota, std::int64_t count) {
+    if (!quota.percent) return quota.text;
+    std::int64_t songs = wholeQuota(static_cast<double>(count) * *quota.percent / 100, count);
+    if (songs == 0 && count > 0 && *quota.percent > 0) songs = 1;
+    return std::to_string(songs);
+}
+
 }  // namespace
 
 // kelvor make: the scan, the quotas typed into their boxes, the make button, SHAKE on
@@ -138,8 +179,10 @@
     scanLibrary(library, request->scan, progress);
     for (int i = 0; i < kSlotCount; ++i) {
         followCount(library, i);
-        if (const auto& text = request->quota[static_cast<std::size_t>(i)])
-            changeQuotaText(library, i, *text);
+        // Only now, after the scan, is there a count to take a percentage of.
+        const auto slot = static_cast<std::size_t>(i);
+        if (const auto& quota = request->quota[slot])
+            changeQuotaText(library, i, quotaBoxText(*quota, library.slot[slot].count()));
     }
 
     MersenneRandom random = request->seed ? MersenneRandom(*request->seed) : MersenneRandom();
